The benchmark's JSON line gives the number of calls and the seconds they took, so the only time per call it supports is an average. A few slow calls among many fast ones disappear in it, and with several calls in flight the average does not say how long one call waits. With `--latency on`, the line should also give the median, the 99th percentile and the maximum time from a call's send to its answer, as `latency_p50_us`, `latency_p99_us` and `latency_max_us`, for either side and without the warm-up calls. Without the option, the output stays as it is.

The JSON line carries `calls` and `seconds` for the timed part, plus CPU, memory and `first_answer_s`. The only single-call time in it is that of the first answer, which belongs to the start of the process and not to steady running. Everything else about the duration of a call has to be derived by dividing `seconds` by `calls`.

That quotient is misleading in two ways. It spreads a stall over all calls, so a tail cannot be told from a uniformly slower run. With a window above 1 it is the inverse of the throughput, and the time between the send of a call and its answer can be several times larger. A comparison between peers that looks only at this figure can rank two clients as equal although one of them regularly makes a caller wait.

The information is lost in `callFor`. The loop sends until the window is full, receives the oldest answer, reads the clock and compares the reading with `end`. It never keeps the moment at which a call was sent, so no later code can reconstruct a latency. This loop is therefore where the measurement belongs. `main` takes its figures from either `runHost` or `runFloor`, and if both go through `measure`, as they appear to, one change in the loop serves both sides.

Answers are received in the order of the calls, and at most `window` calls are outstanding at any time. A ring of `window` send times is therefore sufficient: call k stores its time in slot `k % window`, and that slot is only reused by call k + window, which the inner loop cannot send before call k has been received. No map and no growing list are needed.

I take the send time directly before `send` and the end time directly after `receive`. The loop already reads the clock after each answer to decide whether it is still open, so I keep that reading in `now` and use it for both purposes. With the option on, the extra cost per call is one more clock reading and the bookkeeping. With it off, the loop reads the clock exactly as often as it does today.

The interval covers whatever `send` and `receive` do. The comment above `callFor` says that `receive` also checks the answer, so on the side that checks, the check counts towards the latency, and the comment on the new parameter should say so. With several calls in flight, the time a request spends queued counts too, because `Send` in the host library only queues the request and returns. I want that included, since it is the time a caller of a pipelined client really waits.

For the samples, the obvious choice is a vector that is sorted at the end. I decide against it because it grows during the timed part, and its reallocations would fall into the latencies and the client CPU figure that the run is supposed to measure. A histogram with a fixed number of buckets costs the same for the first call as for the millionth and allocates nothing per call.

The buckets must be fine enough for a comparison between clients. Up to 63 ns, each nanosecond has its own bucket. Above that, each power of two is split into 32 equal steps, so a bucket is never wider than 1/32 of its lowest value. Because a quantile is reported as the upper edge of its bucket, it is at most about 3 percent too high and never too low. All 64-bit values fit into 60 times 32 counters, about 15 KiB, so no sample needs clamping on the way in. The maximum is stored exactly, and a quantile is capped by it, so the 99th percentile cannot exceed the maximum.

Take a timed part of 100 calls, one in flight, of which 98 take 40 µs and 2 take 900 µs. Together they take 5720 µs, so the present output shows 100 calls in about 0.00572 s, which is 57.2 µs per call. A run in which all 100 calls take 57.2 µs prints the same two figures. No call in the first run took anything near 57.2 µs, and nothing in the line hints at that.

With the histogram, 40000 ns has a shift of 10 and lands in bucket 359, whose upper edge is 40959 ns, so `latency_p50_us` prints 41.0. The 99th percentile of 100 calls has rank 99, which is one of the two slow calls. Its bucket ends at 901119 ns, but the cap brings the value down to 900000 ns, so `latency_p99_us` and `latency_max_us` both print 900.0. The tail is now plain to see.

The second example is a window of 2. Calls 0 and 1 go out at nearly the same moment, answer 0 arrives after 50 µs and answer 1 after 90 µs. The new lines record 50 µs from slot 0 and, although call 2 has meanwhile been sent and has overwritten slot 0, 90 µs from slot 1. The average over these two answers would be 45 µs, which is shorter than either wait.

When the time is up, `open` becomes false and the loop only drains what is still in flight. Those calls are counted in `calls` today, so their latencies are recorded as well and the quantiles describe the same set of calls as the count. The loop always makes at least one call, even with `--seconds 0`, so there is always a sample. The warm-up calls `callFor` without a histogram, which keeps its slow early calls out. I create the histogram in `measure` before the CPU and clock readings start, so that clearing its counters is not charged to the run.

The figures are opt-in for two reasons. The extra clock reading would slightly change a benchmark whose numbers are compared over time, and whatever reads the JSON line should keep getting the members it gets today. Options come in pairs of name and value, so a bare switch would not fit, and `--latency` takes `on` or `off` and rejects anything else with a message in the style of the existing ones. In `main` the closing brace moves into a print of its own, with the three latency members written before it when they exist. The usage comment at the top has to describe the option and the members.

A check of this program should pin down that the line without the option has exactly its present members, and that `--latency on` yields valid JSON with p50 not above p99 and p99 not above the maximum, on both sides and with a window above 1. It should also confirm that `--latency yes` ends with an error. For the histogram itself, the values worth testing are 63, 64 and 127 ns, where the bucket width changes, along with the largest 64-bit value, which must fall into the last bucket, number 1919.

@@ -7,14 +7,24 @@
 //   peers-echo-host --side host|floor --body BYTES --in-flight N
 //       [--seconds S] [--warmup S] [--plugin PATH --config PATH]
 //       [--pipe-bytes N]   (PluginOptions::PipeBytes; 0: the system's default)
+//       [--latency on|off]   (off unless given)
 //
 //   {"calls":41234,"seconds":2.0003,"client_cpu_s":0.91,"server_cpu_ticks":88,
 //    "server_peak_rss_kib":4212,"first_answer_s":0.0061}
+//
+// With --latency on the object ends with the time from a call's send to its
+// answer, in microseconds, over the timed calls (the warm-up's left out):
+//
+//    "latency_p50_us":45.1,"latency_p99_us":98.3,"latency_max_us":812.4
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -42,6 +52,55 @@
   std::string plugin = ECHO_PLUGIN;
   std::string config = ECHO_CONFIG;
   std::optional<std::size_t> pipeBytes;
+  bool latency = false;
+};
+
+// How long calls took, counted in a fixed set of buckets, so that adding a
+// call allocates nothing while the clock runs. Below 64 ns each nanosecond
+// has its own bucket; above, each power of two is split into 32 steps, which
+// puts a quantile at most 1/32 above the time it stands for.
+class LatencyHistogram {
+ public:
+  void add(std::chrono::nanoseconds took) {
+    const auto ns = static_cast<std::uint64_t>(took.count());
+    ++counts_[bucketOf(ns)];
+    ++total_;
+    max_ = std::max(max_, ns);
+  }
+
+  // The time within which `permille` of every 1000 calls were answered.
+  double quantileUs(std::uint64_t permille) const {
+    const std::uint64_t rank = (total_ * permille + 999) / 1000;
+    std::uint64_t seen = 0;
+    for (std::size_t b = 0; b < counts_.size(); ++b) {
+      seen += counts_[b];
+      if (seen >= rank) return static_cast<double>(std::min(upperEdge(b), max_)) / 1e3;
+    }
+    return maxUs();
+  }
+
+  double maxUs() const { return static_cast<double>(max_) / 1e3; }
+
+ private:
+  static constexpr std::size_t kSteps = 32;
+
+  static std::size_t bucketOf(std::uint64_t ns) {
+    const auto width = static_cast<std::size_t>(std::bit_width(ns));
+    const std::size_t shift = width > 6 ? width - 6 : 0;
+    return shift * kSteps + static_cast<std::size_t>(ns >> shift);
+  }
+
+  // The longest time, in nanoseconds, that falls into `bucket`.
+  static std::uint64_t upperEdge(std::size_t bucket) {
+    if (bucket < 2 * kSteps) return bucket;
+    const std::size_t shift = bucket / kSteps - 1;
+    const std::uint64_t step = bucket % kSteps + kSteps;
+    return ((step + 1) << shift) - 1;
+  }
+
+  std::array<std::uint64_t, 60 * kSteps> counts_{};  // enough for any 64-bit time
+  std::uint64_t total_ = 0;
+  std::uint64_t max_ = 0;
 };
 
 // What one run measured; CPU and memory of the server as /proc shows them.
@@ -52,6 +111,7 @@
   long serverCpuTicks = 0;
   long serverPeakRssKib = 0;
   double firstAnswer = 0;
+  std::optional<LatencyHistogram> latency;  // with --latency on
 };
 
 [[noreturn]] void fail(const std::string& why) {
@@ -91,6 +151,9 @@
       o.config = value;
     } else if (key == "--pipe-bytes") {
       o.pipeBytes = number<std::size_t>(key, value);
+    } else if (key == "--latency") {
+      if (value != "on" && value != "off") fail("--latency is on or off");
+      o.latency = value == "on";
     } else {
       fail("unknown option " + std::string(key));
     }
@@ -150,17 +213,29 @@
 // Keeps up to `window` calls in flight until `seconds` have passed, then
 // waits for the rest; returns the calls answered. `send(k)` starts call k,
 // `receive(k)` waits for the oldest answer and checks it against call k.
+// `latency`, when given, gets the time of each call from just before its
+// send to the return of its receive, the check included.
 std::size_t callFor(double seconds, std::size_t window,
                     const std::function<void(std::size_t)>& send,
-                    const std::function<void(std::size_t)>& receive) {
+                    const std::function<void(std::size_t)>& receive,
+                    LatencyHistogram* latency = nullptr) {
+  // When the calls in flight were sent: call k in slot k % window, which is
+  // free again once call k has been received.
+  std::vector<Clock::time_point> sentAt(latency ? window : 0);
   const Clock::time_point end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                                    std::chrono::duration<double>(seconds));
   std::size_t sent = 0, received = 0;
   bool open = true;
   while (open || received < sent) {
-    while (open && sent - received < window) send(sent++);
-    receive(received++);
-    open = Clock::now() < end;
+    while (open && sent - received < window) {
+      if (latency) sentAt[sent % window] = Clock::now();
+      send(sent++);
+    }
+    receive(received);
+    const Clock::time_point now = Clock::now();
+    if (latency) latency->add(now - sentAt[received % window]);
+    ++received;
+    open = now < end;
   }
   return received;
 }
@@ -171,10 +246,11 @@
                 const std::function<void(std::size_t)>& receive) {
   callFor(o.warmup, o.inFlight, send, receive);
   Figures f;
+  if (o.latency) f.latency.emplace();
   const long serverBefore = processCpuTicks(pid);
   const double clientBefore = selfCpuSeconds();
   const Clock::time_point start = Clock::now();
-  f.calls = callFor(o.seconds, o.inFlight, send, receive);
+  f.calls = callFor(o.seconds, o.inFlight, send, receive, f.latency ? &*f.latency : nullptr);
   f.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   f.clientCpu = selfCpuSeconds() - clientBefore;
   f.serverCpuTicks = processCpuTicks(pid) - serverBefore;
@@ -256,7 +332,12 @@
   const Figures f = o.side == "host" ? runHost(o) : runFloor(o);
   std::printf(
       "{\"calls\":%zu,\"seconds\":%.6f,\"client_cpu_s\":%.6f,\"server_cpu_ticks\":%ld,"
-      "\"server_peak_rss_kib\":%ld,\"first_answer_s\":%.6f}\n",
+      "\"server_peak_rss_kib\":%ld,\"first_answer_s\":%.6f",
       f.calls, f.seconds, f.clientCpu, f.serverCpuTicks, f.serverPeakRssKib, f.firstAnswer);
+  if (f.latency) {
+    std::printf(",\"latency_p50_us\":%.1f,\"latency_p99_us\":%.1f,\"latency_max_us\":%.1f",
+                f.latency->quantileUs(500), f.latency->quantileUs(990), f.latency->maxUs());
+  }
+  std::printf("}\n");
   return 0;
 }
